When memory runs out while fgets turns a line it has already read into a text, the error names the line after the one that failed. The message should give the number of the failing line, so that the user looks at the right place in the input.

mlfFgets does two things that can run out of memory: `Next` reads the line, and then `Value::Text` or `reader.made.Make` builds the value from it. One handler catches `std::bad_alloc` from both, and `RaiseOutOfMemoryReading` asks the reader for `line_number()` at that moment. The header defines that as `lines_ + 1`, the number of the line being read. Once `Next` has returned true, the line has probably been counted already, so `line_number()` refers to the following line although the current one is the one that failed.

Take a file of three lines where building the text of the second one fails. By then `lines_` is 2, so the message says "at line 3". If the number is read before `Next` is called, `lines_` is still 1 and the message says "at line 2". If the allocation fails inside `Next` while it reads that second line, before the line is counted, the message says "at line 2" both before and after the change.

I take the number ahead of `Next` and pass it to `RaiseOutOfMemoryReading`. Subtracting one in the handler would not work, because the handler cannot tell which of the two steps threw, and a failure inside `Next` would then be reported one line too early. Two separate try blocks would tell them apart, but they would duplicate the handler for no gain. The extra cost is one inline read and an addition per line, which does not matter even for long lists. The wording of the message and the path in it stay as they are.

A test should make an allocation fail after `Next` has succeeded and check the number in the message. A non-ASCII line suits this, since it always goes through `Value::Text`, whereas an ASCII line may reuse the array of the previous text and allocate nothing. A second case with the failure inside `Next` should pin down the same number for the same line.

@@ -187,9 +187,11 @@
   Raise(std::string(what) + ": file " + std::to_string(FileId(fid)) + " is not open for " + mode);
 }
 
-[[noreturn, gnu::noinline]] void RaiseOutOfMemoryReading(const Reader& reader) {
+// `line_number` is the line that could not be read or made a text, counted from 1.
+[[noreturn, gnu::noinline]] void RaiseOutOfMemoryReading(const Reader& reader,
+                                                         std::size_t line_number) {
   Raise("Out of memory while reading " + QuoteForMessage(reader.lines->path()) + " at line " +
-        std::to_string(reader.lines->line_number()));
+        std::to_string(line_number));
 }
 
 }  // namespace
@@ -198,13 +200,16 @@
   OpenFile& file = Lookup(fid);
   if (!file.reader) RaiseNotOpenFor("fgets", fid, "reading");
   Reader& reader = *file.reader;
+  // Taken ahead of Next: once Next has given a line, the reader's number is that of the
+  // line after it, while the line given has still to be made a text.
+  const std::size_t line_number = reader.lines->line_number();
   TextLineReader::Line line;
   try {
     if (!reader.lines->Next(&line)) return Value::Scalar(-1);
     if (line.utf16) return Value::Text(line.units);
     return line.ascii ? reader.made.Make(line.bytes, true) : Value::Text(line.bytes);
   } catch (const std::bad_alloc&) {
-    RaiseOutOfMemoryReading(reader);
+    RaiseOutOfMemoryReading(reader, line_number);
   }
 }
 
